The launch helpers in the second-launch tests are awkward to read. One fills in a process that the caller has to create first. The other returns a bare pair, so a check ends in `.first`, and the refused launch is judged by two string comparisons that together mean "the last line it printed". Each test should get its launch, or the ended launch's status and error output, back from the helper under clear names. Every launch expected to succeed should show its error output when its status is wrong. All present expectations must stay as strict as they are.

The two helpers return their results in different ways, and neither is comfortable to use. `start` takes a `QProcess&` that the caller declares beforehand, and `secondLaunch` returns `std::pair<int, QString>`. The pair says nothing about what its members are, so each call has to supply the meaning again: once as `[status, errors]`, once as `[refused, why]`, and once as a plain `.first` compared with 0.

The `.first` call also costs something when it fails. The first launch streams its error text after the status check, but the launch without files drops the second half of the pair. If that launch exited 1, the failure would show only the two numbers, although the program's explanation had already been read. Binding the result to a name makes it natural to stream `errors` there too.

The reference parameter of `start` comes from the test framework: `ASSERT_TRUE` does a plain `return`, so it only compiles in a function returning `void`. Here it achieves nothing that `EXPECT_TRUE` would not. It is the last statement of `start`, so there is nothing left to skip, and a fatal failure inside a helper does not stop the calling function. `secondLaunch` goes on to its wait in either case. I can therefore use `EXPECT_TRUE`, return the process, and the test still fails when the program does not start. I also stream `errorString()`, because a missing executable is otherwise reported only as a false condition.

`QProcess` is a `QObject` and can be neither copied nor moved, so returning a named local by value is not possible. `std::unique_ptr<QProcess>` is the direct answer. The pointer is never null, because `start` creates the object before anything can go wrong, so the callers need no check of their own. The process is still destroyed when the caller's scope ends, as the local object is today.

For the result of `secondLaunch` I want a small struct inside the fixture, with `status` and `errors`. Keeping the pair and using structured bindings everywhere would remove `.first`, but the launch without files would then need an unused binding or a second pair of names, and the names would still be chosen at each call. Named members settle the meaning once, and the local variable is left to say which launch it was: `handedOver`, `refused` or `reopened`.

The refused launch needs more care. Its check accepts the error text if it ends with a newline, the message and a newline, or if it is exactly the message and a newline. The comment explains that Qt may print warnings first. Both alternatives express one idea, that the last line is the message, so the struct gets a `lastErrorLine()` that returns that line, and the test compares it once.

I keep the line end in what `lastErrorLine()` returns. Trimming it would look neater, but it would accept a message printed without its newline, which the present check rejects. The function searches backwards for a newline from the second-to-last character, so it skips the one that ends the text, and takes everything after the position found. When there is no earlier newline, `lastIndexOf` gives -1, the start becomes 0, and the whole text is the last line.

Take the error text `warning\n` followed by the message and `\n`. Today the `endsWith` half is true and the check passes. With the new function the search finds the newline at index 7, the line starts at index 8, and the comparison sees exactly the message with its line end. If the message stands alone, today the equality half is true; the new search gives -1 and the whole text is compared, so it passes again.

Inputs that must fail still do. If the message is followed by another line such as `more\n`, neither half holds today, and the new function returns `more\n`, which differs. If the final newline is missing, both halves are false today, and the returned line lacks its line end, so the comparison fails as well. Empty error output gives an empty line, which also fails. I return a `std::string` so that a mismatch prints as readable text, and I still stream the full error output, since earlier warnings may help to explain a failure.

In the test that kills a process outright, the only change is how the process is obtained and reached: through the returned pointer, under the name `first`, which says what part it plays. The wait for the name, the check that the process is `Running`, the `SIGKILL` and the wait for its end keep their order and their limits. `processId()` is still read while the process runs, so the signal goes to the same kind of target as before.

No new test case is needed, because the program's behaviour is not in question and the existing launches exercise both helpers. What has to hold is that each expectation is kept: normal exit, status 0 for the hand-over and for the launch without files, status 1 for the web address, and the message as the last line. `SingleInstance::handOver` is documented to return 0 for an answered call and 1 otherwise, which agrees with those statuses. The helpers live in the fixture of these tests, so probably nothing else depends on their signatures.

@@ -32,26 +32,42 @@
 
     // The built program with these arguments, in `workingDirectory`, on the private bus, with its
     // settings, state and caches in the test's folder.
-    void start(QProcess& program, const QStringList& arguments, const std::filesystem::path& workingDirectory)
+    std::unique_ptr<QProcess> start(const QStringList& arguments, const std::filesystem::path& workingDirectory)
     {
+        auto program = std::make_unique<QProcess>();
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             environment.insert(QString::fromLatin1(name), QString::fromStdString((folder / "home").string()));
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
-        program.start(QStringLiteral(BREVITOR_APPLICATION_PATH), arguments);
-        ASSERT_TRUE(program.waitForStarted());
+        program->setProcessEnvironment(environment);
+        program->setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
+        program->start(QStringLiteral(BREVITOR_APPLICATION_PATH), arguments);
+        EXPECT_TRUE(program->waitForStarted()) << program->errorString().toStdString();
+        return program;
     }
 
+    // What a launch that has ended leaves: its exit status and all it printed as errors.
+    struct EndedLaunch {
+        int status;
+        QString errors;
+
+        // The last line of the errors with its line end (Qt may have warned of the environment
+        // before); the whole text when it is a single line.
+        std::string lastErrorLine() const
+        {
+            // From the last character but one: the newline that ends the text is part of the line.
+            const auto previousEnd = errors.lastIndexOf(QLatin1Char('\n'), -2);
+            return errors.mid(previousEnd + 1).toStdString();
+        }
+    };
+
     // Runs a second launch to its end while this process answers as the first.
-    std::pair<int, QString> secondLaunch(const QStringList& arguments, const std::filesystem::path& workingDirectory)
+    EndedLaunch secondLaunch(const QStringList& arguments, const std::filesystem::path& workingDirectory)
     {
-        QProcess program;
-        start(program, arguments, workingDirectory);
-        EXPECT_TRUE(handleEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+        const auto program = start(arguments, workingDirectory);
+        EXPECT_TRUE(handleEventsUntil([&] { return program->state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        return {program->exitCode(), QString::fromUtf8(program->readAllStandardError())};
     }
 
     bool nameOwned() { return watcher.interface()->isServiceRegistered(SingleInstance::serviceName()); }
@@ -72,8 +88,8 @@
     BrevitorKit::Testing::VideoFixtures::slides(videos / "Team talk.mp4", 160, 120, 1, 2, true);
 
     // A relative name, resolved in the second launch's own folder.
-    const auto [status, errors] = secondLaunch({QStringLiteral("Team talk.mp4"), QStringLiteral("other.mp4")}, videos);
-    EXPECT_EQ(status, 0) << errors.toStdString();
+    const auto handedOver = secondLaunch({QStringLiteral("Team talk.mp4"), QStringLiteral("other.mp4")}, videos);
+    EXPECT_EQ(handedOver.status, 0) << handedOver.errors.toStdString();
     // The first Glanceway opens it: ready to summarise that file.
     ASSERT_TRUE(handleEventsUntil([&] { return model->phase() == Phase::ready && model->file(); }));
     EXPECT_EQ(model->file()->url, videos / "Team talk.mp4");
@@ -81,28 +97,25 @@
     EXPECT_EQ(windowOpenings, 1);
 
     // A web address is no file: said, and exit 1.
-    const auto [refused, why] = secondLaunch({QStringLiteral("https://example.com/talk.mp4")}, videos);
-    EXPECT_EQ(refused, 1);
-    // Its last line (Qt may have warned of the environment before).
-    EXPECT_TRUE(why.endsWith(QStringLiteral("\nGlanceway didn't receive a file.\n"))
-        || why == QStringLiteral("Glanceway didn't receive a file.\n"))
-        << why.toStdString();
+    const auto refused = secondLaunch({QStringLiteral("https://example.com/talk.mp4")}, videos);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.lastErrorLine(), "Glanceway didn't receive a file.\n") << refused.errors.toStdString();
 
     // Without files: the window comes back.
-    EXPECT_EQ(secondLaunch({}, videos).first, 0);
+    const auto reopened = secondLaunch({}, videos);
+    EXPECT_EQ(reopened.status, 0) << reopened.errors.toStdString();
     EXPECT_EQ(windowOpenings, 2);
     EXPECT_EQ(model->file()->url, videos / "Team talk.mp4");
 }
 
 TEST_F(SecondLaunchTest, AFirstGlancewayKilledOutrightLeavesTheNameToTheNextLaunch)
 {
-    QProcess glanceway;
-    start(glanceway, {}, folder.path());
+    const auto first = start({}, folder.path());
     ASSERT_TRUE(handleEventsUntil([&] { return nameOwned(); }, 60000)) << "the first Glanceway never owned the name";
-    ASSERT_EQ(glanceway.state(), QProcess::Running);
+    ASSERT_EQ(first->state(), QProcess::Running);
 
-    ::kill(pid_t(glanceway.processId()), SIGKILL);
-    ASSERT_TRUE(glanceway.waitForFinished(30000));
+    ::kill(pid_t(first->processId()), SIGKILL);
+    ASSERT_TRUE(first->waitForFinished(30000));
     ASSERT_TRUE(handleEventsUntil([&] { return !nameOwned(); }));
     const SingleInstance next(bus->connect(QStringLiteral("next")));
     EXPECT_EQ(next.role(), SingleInstance::Role::first);
